Simulator settings can be edited by hand, but a value with a slightly wrong JSON type is silently lost. A password caption written as a number becomes empty, a line length in quotes falls back to 32, and a lone port number is ignored. Quoted port numbers and switches written as 1 or "true" are ignored too.

Please make loading accept these spellings where the meaning is clear. Whole numbers should also work for the serial numbers and INN, unless they are too large to read exactly. Captions of an unusable type should leave the default caption. Correctly typed files must load as before.

The settings are JSON text, so someone can change them in an editor as well as through a program. fromText() reads that text with the strict QJsonValue conversions: toString(), toInt() and toBool() return a fallback whenever the JSON type is not the expected one. The *ok flag reports only whether the text is a JSON object, so a mistyped value leaves no trace. The user sees the simulator run with a setting that was never asked for.

The captions case is the worst, because it does not even keep the default. The loop calls it.value().toString() with no fallback and inserts the result whatever it is. For a number, toString() gives an empty string. caption() prefers an override from the map to defaultCaption(), so the empty string replaces the default text instead of being ignored.

Take "captions": {"6": 1234}, where row 6 is the first password row according to FirstPasswordRow. Under the present lines, captions holds an empty text for row 6. The simulator compares m_settings.caption(row).trimmed() with the password it receives, so "1234" does not match on that row, although the file plainly says 1234. After the change, row 6 holds "1234" and the comparison works. A password made of digits is exactly the kind of value that people write without quotes.

The other fields fail more quietly. With "lineLength": "48", toInt(s.lineLength) sees a string and returns 32, and qBound(16, 32, 80) keeps it at 32. With "devicePorts": 3, the isArray() test fails and the list stays {1}. With "devicePorts": [1, 0, "3", 2], the "3" is dropped and the result is 1 and 2. With "noPaper": 1, toBool(false) gives false, so the failure stays off. In each of these the intent is clear, so I want 48, {3}, the ports 1, 3, 2 and true.

I considered reporting type errors instead, by setting *ok to false for a mistyped value. That would change the meaning of a flag that callers already receive, and one boolean cannot say which key is wrong. Reading the clear cases correctly helps the user more and leaves the signature alone. I also do not want to repeat type checks at every field, so a few small helpers in an anonymous namespace will do the conversions: readText, readInt, readBool and readPorts. The existing clamping stays in fromText(), applied to whatever number comes out.

readText needs a result as well as a value. For serialNumber, fnSerialNumber, eklzNumber and inn it is enough that the field keeps its default when nothing usable is found. For captions I must know whether there was a text at all, so that null, true or an object adds no entry and the default caption stands. Hence it fills a reference and returns a bool. A string is copied unchanged, including an empty one, because an empty caption is a legitimate override.

Numbers used as text need care about precision. QJsonValue::toDouble() returns a double, and a double represents every whole number exactly only up to 2^53. A sixteen-digit serial number can exceed that limit, and its last digit could then change silently. A wrong serial number that looks right is worse than the default, so readText refuses anything above 9007199254740991. The INN 7700000001 is far below the limit and converts exactly. Negative and fractional numbers are refused too, since these texts are meant as plain digits. The range check has to come before the cast to qint64, because casting an out-of-range double is undefined behaviour.

readInt accepts what toInt() accepts today, plus a string that holds a whole number. If the string does not parse, for example "wide", the fallback is returned, just as for a missing key. Range handling is unaffected: "100" as a line length becomes 100 and is clamped to 80, and a quoted negative busyMs becomes 0 through the existing qMax. A missing busyMs still keeps its default.

For ports, readPorts keeps the distinction between an array and everything else. An array always replaces the default list, even if no positive entry remains, and that stays true because an empty list may be deliberate. A single positive number outside an array becomes a list of one port. Anything else, including a lone 0, keeps the default. Entries inside an array go through readInt, so quoted numbers are accepted there, while zero, negative and non-numeric entries are still dropped.

For the switches I keep the rule that anything unclear means off. readBool returns a real boolean as it is, and otherwise accepts only the number 1, the string "1" or "true" in any letter case. A value such as 2 or "yes" stays off, because a simulated failure that turns on by a guess would confuse whoever is testing. portFailure keeps its present path through simPortFailureFromName(), because it is a name and has no second obvious JSON type.

Correctly typed files should be unaffected, and this can be checked helper by helper. A string goes through readText unchanged, an integral number goes through toInt() in readInt, a boolean goes through toBool(), and an array is filtered by the same positive test. No key is renamed and nothing about the written format needs to change. Several comments have to follow the behaviour, notably the ones saying that "3" is dropped from the ports and that a switch is off when its value is not a boolean.

Tests should pin down the mistyped inputs and the limits around them. Useful cases are row 6 as 1234 and as null, where the second must leave captions without an entry, and an empty string that must still be stored. For numbers I would check "48", "100" and "wide" as line lengths, 7700000001 as inn, and a fnSerialNumber above 9007199254740991 that keeps the default. For ports, the lone 3, the lone 0, the mixed array and an array of zeros cover the branches. The switches need 1, "TRUE", 2 and a plain true, and a round trip through toText() should still give back the same settings.

@@ -2,14 +2,77 @@
  * Gives caption rows their default texts and converts the simulator settings to and from indented
  * JSON. caption() returns an override from the captions map when there is one, otherwise
  * defaultCaption(). toText() writes a "register" object and a "failures" object. fromText() reads
- * them back starting from defaults: most fields keep their default when a key is missing or has
- * another type, and out-of-range values are clamped or dropped.
+ * them back starting from defaults. The text may have been edited by hand, so a value of another
+ * type is still read where its meaning is clear, such as "48" for 48. Otherwise most fields keep
+ * their default, and out-of-range values are clamped or dropped.
  */
 #include "Fprn45SimSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Puts the text of v into field and returns true, or leaves field alone and returns false. A whole
+// number counts as its digits, so 1234 gives "1234".
+bool readText(const QJsonValue &v, QString &field)
+{
+    if (v.isString()) {
+        field = v.toString();
+        return true;
+    }
+    // A double holds every whole number exactly only up to 2^53. A larger one may have lost its
+    // last digit, so it is refused rather than read wrongly.
+    constexpr double maxExact = 9007199254740991.0;
+    const double number = v.toDouble(-1);
+    if (number < 0 || number > maxExact || number != double(qint64(number)))
+        return false;
+    field = QString::number(qint64(number));
+    return true;
+}
+
+// A whole number, written as a number or as a string; fallback for anything else.
+int readInt(const QJsonValue &v, int fallback)
+{
+    if (!v.isString())
+        return v.toInt(fallback);
+    bool isNumber = false;
+    const int number = v.toString().trimmed().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// A switch is on for true, 1, "1" and "true" in any letter case, and off for anything else.
+bool readBool(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    return v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || readInt(v, 0) == 1;
+}
+
+// An array always gives a new list, which is empty when no entry is positive. A single positive
+// number gives a list of one port, and anything else gives fallback.
+QList<int> readPorts(const QJsonValue &v, const QList<int> &fallback)
+{
+    QJsonArray entries = v.toArray();
+    if (!v.isArray()) {
+        if (readInt(v, 0) <= 0)
+            return fallback;
+        entries.append(v);
+    }
+    QList<int> ports;
+    for (const QJsonValue &entry : entries) {
+        // Zero, negative and non-numeric entries are dropped, so [1, 0, "3", 2] gives 1, 3 and 2.
+        const int port = readInt(entry, 0);
+        if (port > 0)
+            ports << port;
+    }
+    return ports;
+}
+
+} // namespace
 
 QString Fprn45SimSettings::defaultCaption(int row)
 {
@@ -86,10 +149,10 @@
     if (!doc.isObject())
         return s;
     const QJsonObject reg = doc.object().value(QStringLiteral("register")).toObject();
-    // toString(field) returns the current text when the key is absent or not a string, so such a
+    // readText leaves the field alone when the key is absent or its value is unusable, so such a
     // field keeps its default.
     const auto text_ = [&reg](const char *key, QString &field) {
-        field = reg.value(QLatin1String(key)).toString(field);
+        readText(reg.value(QLatin1String(key)), field);
     };
     text_("serialNumber", s.serialNumber);
     text_("fnSerialNumber", s.fnSerialNumber);
@@ -97,33 +160,27 @@
     text_("inn", s.inn);
     // A missing or non-integral value keeps 32, and a number out of range is clamped, so 100
     // becomes 80 and 5 becomes 16.
-    s.lineLength = qBound(16, reg.value(QStringLiteral("lineLength")).toInt(s.lineLength), 80);
-    // Only an array replaces the default port list {1}; an array with no positive entries leaves
-    // the list empty.
-    if (reg.value(QStringLiteral("devicePorts")).isArray()) {
-        s.devicePorts.clear();
-        for (const QJsonValue &v : reg.value(QStringLiteral("devicePorts")).toArray()) {
-            // Zero, negative and non-numeric entries are dropped, so [1, 0, "3", 2] gives 1 and 2.
-            if (v.toInt(0) > 0)
-                s.devicePorts << v.toInt();
-        }
-    }
+    s.lineLength = qBound(16, readInt(reg.value(QStringLiteral("lineLength")), s.lineLength), 80);
+    // Only an array or a single port number replaces the default port list {1}.
+    s.devicePorts = readPorts(reg.value(QStringLiteral("devicePorts")), s.devicePorts);
     const QJsonObject rows = reg.value(QStringLiteral("captions")).toObject();
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         bool isNumber = false;
         const int row = it.key().toInt(&isNumber);
-        // Keys that are not numbers or lie outside 1..255 are ignored.
-        if (isNumber && row >= 1 && row <= LastCaptionRow)
-            s.captions.insert(row, it.value().toString());
+        // Keys that are not numbers or lie outside 1..255 are ignored. So are values that give no
+        // text, such as null, and their rows keep the default caption.
+        QString rowText;
+        if (isNumber && row >= 1 && row <= LastCaptionRow && readText(it.value(), rowText))
+            s.captions.insert(row, rowText);
     }
 
     const QJsonObject f = doc.object().value(QStringLiteral("failures")).toObject();
-    // The failure switches are off when their key is missing or not a boolean.
-    s.noPaper = f.value(QStringLiteral("noPaper")).toBool(false);
+    // The failure switches are off when their key is missing or its value does not clearly say on.
+    s.noPaper = readBool(f.value(QStringLiteral("noPaper")));
     s.portFailure = simPortFailureFromName(f.value(QStringLiteral("portFailure")).toString());
     // A negative busy time becomes 0, and a missing one keeps the default print time.
-    s.busyMs = qMax(0, f.value(QStringLiteral("busyMs")).toInt(s.busyMs));
-    s.printerStuck = f.value(QStringLiteral("printerStuck")).toBool(false);
-    s.openReceiptAtStart = f.value(QStringLiteral("openReceiptAtStart")).toBool(false);
+    s.busyMs = qMax(0, readInt(f.value(QStringLiteral("busyMs")), s.busyMs));
+    s.printerStuck = readBool(f.value(QStringLiteral("printerStuck")));
+    s.openReceiptAtStart = readBool(f.value(QStringLiteral("openReceiptAtStart")));
     return s;
 }
